When a window check fails in the X11 present tests, the output gives only the number of wrong pixels. That does not show whether a row was missed, an edge was cut off or the colours are off. A window that could not be read counts as entirely wrong, so the expose test accepts it as proof that the cover destroyed pixels. A failed check that the window shows the frame should say where the wrong pixels lie and give an example of the colours. An unreadable window should be reported as such and should fail the expose test. What counts as a correct picture must stay the same.

WrongPixels compares the pixels read from the window with the frame and returns one int. Each check that the window shows the frame is an EXPECT_EQ of that int with 0, so a failure prints a count and the expression that produced it. The loop knows x, y, the shown colour and the expected colour for each wrong pixel, but it discards all four as soon as it has incremented the counter.

The location matters for this code in particular. The presenter puts only the rows that differ from the image on screen, and it fills two images in turns, so its likely faults have distinct shapes: a stale row, a span cut short at the left or right, or a strip beyond the frame that is not black. A count of 30 fits all of these. The columns and rows that enclose the wrong pixels tell them apart much better, and one pair of colours helps to recognise swapped channels or the green background of the test window.

The second problem is the first line of WrongPixels. If the vector does not have client.width * client.height entries, the function returns that product, as if every pixel were wrong. For a comparison with 0 this still fails, although with a misleading number. In the expose test the comparison goes the other way: ASSERT_GT demands more than 0 wrong pixels, to prove that the cover left a mark. There, a failed read satisfies the assertion.

With values: the window in that test is 150 by 100. If the read yields an empty vector, WrongPixels returns 15000, and ASSERT_GT(15000, 0) passes. The test then invalidates, presents and checks the repaired window, and it can succeed without ever having shown that any pixel was lost. With a separate assertion that lost is not empty, the same situation stops the test before the comparison, with a message saying that the window could not be read.

For the ordinary case, take the 33 by 17 window with only its last pixel stale, showing 00FF00 where the frame has 123456. Today the failure says that the value is 1 and not 0. With the new check it says that 1 of 561 pixels is wrong, in columns 32..32 and rows 16..16, and that the first, (32, 16), is 00FF00 instead of 123456. That points directly at the far corner.

I split the work in two. FindMismatch runs the same loop with the same expected colour, and returns the count, the enclosing box and the first wrong pixel's column and colours. ShowsFrame reads the window, handles a failed read and turns a mismatch into a testing::AssertionResult. The framework prints the message of such a result under EXPECT_TRUE, so each call site becomes shorter and still accepts a streamed suffix such as the step number in the early rows test. Printing from inside WrongPixels would be simpler, but the expose test expects wrong pixels, so a passing run would then print complaints.

The box needs little bookkeeping because the scan goes row by row. The first wrong pixel fixes the top row, and the row of the latest one is always the bottom. Only left and right need comparisons, since a later row may start further left or end further right. For the same reason the first pixel's row need not be stored separately: it is top. Its column does need its own field, because left may move below it later.

FindMismatch no longer checks the size of its input, so both of its users have to rule out a failed read first. ShowsFrame does so with shown.empty(), and the expose test with its new assertion. This relies on WindowPixels returning either nothing or a full image of the requested size. The old size test suggests as much, but it is worth checking in that function, because a short vector would otherwise be read past its end. All the client sizes in these checks are at least one pixel each way, so an empty vector cannot be a legitimate result.

The verdicts have to stay as strict as they are. A pixel inside the frame is still compared with ReadPixel after swapping red and blue, a pixel outside it still has to be black, and a single difference is enough to fail. The expose test keeps its demand for more than 0 lost pixels. The assertions on RowsPutLast and ErrorsSoFar do not depend on this comparison and need no change.

The message is built with QString::asprintf, because the colours read best as six hexadecimal digits and the file already works with Qt strings. The window test compares through the same helper as the presenter tests, so a failure on Qt's backing store path is described in the same way as one on the shared memory path. I do not add a test for the helper itself: the existing cases exercise its success path, and the expose test requires FindMismatch to find real differences.

@@ -67,19 +67,54 @@
     return false;
 }
 
-// Counts the client pixels that are not the frame's (or black, where the frame does not reach).
-int WrongPixels(const std::vector<std::uint32_t>& shown, Size client, const Frame& frame)
-{
-    if (shown.size() != static_cast<std::size_t>(client.width) * client.height) return client.width * client.height;
-    int wrong = 0;
+// The client pixels that are not the frame's (or black, where the frame does not reach): their
+// number, the box around them (edges included) and the first one, which lies in the top row.
+struct Mismatch {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t expected = 0;
+};
+
+// `shown` holds all the client's pixels: callers rule out a failed read first.
+Mismatch FindMismatch(const std::vector<std::uint32_t>& shown, Size client, const Frame& frame)
+{
+    Mismatch wrong;
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x) {
             const bool inside = x < frame.Width() && y < frame.Height();
             const std::uint32_t expected = inside ? frame.ReadPixel(x, y) : 0;
             const std::uint32_t rgb = ((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF);
-            if (shown[static_cast<std::size_t>(y) * client.width + x] != rgb) ++wrong;
+            const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * client.width + x];
+            if (pixel == rgb) continue;
+            if (wrong.pixels == 0) wrong = {0, x, y, x, y, x, pixel, rgb};
+            ++wrong.pixels;
+            if (x < wrong.left) wrong.left = x;
+            if (x > wrong.right) wrong.right = x;
+            wrong.bottom = y;
         }
     return wrong;
+}
+
+// Whether the window shows the frame, and black where the frame does not reach; a failure says
+// which pixels are wrong, or that the window could not be read.
+testing::AssertionResult ShowsFrame(xcb_connection_t* connection, std::uint32_t window, Size client,
+                                    const Frame& frame)
+{
+    const std::vector<std::uint32_t> shown = WindowPixels(connection, window, client);
+    if (shown.empty()) return testing::AssertionFailure() << "the window could not be read";
+    const Mismatch wrong = FindMismatch(shown, client, frame);
+    if (wrong.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels wrong, in columns %d..%d and rows %d..%d; "
+                                "the first, (%d, %d), is %06X instead of %06X",
+                                wrong.pixels, client.width * client.height, wrong.left, wrong.right, wrong.top,
+                                wrong.bottom, wrong.firstX, wrong.top, wrong.shown, wrong.expected)
+                  .toStdString();
 }
 
 void Scatter(Frame& frame, std::mt19937& random, int pixels)
@@ -151,7 +186,7 @@
             const bool unchanged = step == 3;
             if (step > 0 && !unchanged) Scatter(frame, random, step);
             ASSERT_TRUE(presenter->Present(frame, size.width, size.height, pool));
-            EXPECT_EQ(WrongPixels(WindowPixels(window.Connection(), window.Window(), size), size, frame), 0);
+            EXPECT_TRUE(ShowsFrame(window.Connection(), window.Window(), size, frame));
             if (unchanged) {
                 EXPECT_EQ(presenter->RowsPutLast(), 0);
             }
@@ -180,14 +215,14 @@
         frame.SetSize(size.width, size.height);
         if (size.width > 0) Scatter(frame, random, size.width * size.height);
         ASSERT_TRUE(presenter->Present(frame, client.width, client.height, pool));
-        EXPECT_EQ(WrongPixels(WindowPixels(window.Connection(), window.Window(), client), client, frame), 0);
+        EXPECT_TRUE(ShowsFrame(window.Connection(), window.Window(), client, frame));
     }
     const Size bigger{173, 131};
     window.Resize(bigger);
     frame.SetSize(150, 131);
     Scatter(frame, random, 150 * 131);
     ASSERT_TRUE(presenter->Present(frame, bigger.width, bigger.height, pool));
-    EXPECT_EQ(WrongPixels(WindowPixels(window.Connection(), window.Window(), bigger), bigger, frame), 0);
+    EXPECT_TRUE(ShowsFrame(window.Connection(), window.Window(), bigger, frame));
 }
 
 // Rows handed on by a pass before the present, some of them, and the rest filled at the present.
@@ -209,8 +244,7 @@
         sink->RowsFinal(frame, 0, 10 + step);
         sink->RowsFinal(frame, 40, 21);
         ASSERT_TRUE(presenter->Present(frame, size.width, size.height, pool));
-        EXPECT_EQ(WrongPixels(WindowPixels(window.Connection(), window.Window(), size), size, frame), 0)
-            << "step " << step;
+        EXPECT_TRUE(ShowsFrame(window.Connection(), window.Window(), size, frame)) << "step " << step;
     }
 }
 
@@ -248,7 +282,7 @@
         ASSERT_TRUE(presenter->Present(frame, client.width, client.height, pool));
         EXPECT_EQ(presenter->RowsPutLast(), 1);
         EXPECT_EQ(ErrorsSoFar(window.Connection()), 0);
-        EXPECT_EQ(WrongPixels(WindowPixels(window.Connection(), window.Window(), client), client, frame), 0);
+        EXPECT_TRUE(ShowsFrame(window.Connection(), window.Window(), client, frame));
     }
     for (Size size : {Size{3, 32768}, Size{32768, 2}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -276,10 +310,11 @@
         WindowPixels(cover.Connection(), cover.Window(), {1, 1});  // mapped and drawn
     }
     const std::vector<std::uint32_t> lost = WindowPixels(window.Connection(), window.Window(), size);
-    ASSERT_GT(WrongPixels(lost, size, frame), 0) << "the cover left no mark to repair";
+    ASSERT_FALSE(lost.empty()) << "the window could not be read";
+    ASSERT_GT(FindMismatch(lost, size, frame).pixels, 0) << "the cover left no mark to repair";
     presenter->Invalidate();
     ASSERT_TRUE(presenter->Present(frame, size.width, size.height, pool));
-    EXPECT_EQ(WrongPixels(WindowPixels(window.Connection(), window.Window(), size), size, frame), 0);
+    EXPECT_TRUE(ShowsFrame(window.Connection(), window.Window(), size, frame));
 }
 
 // The app's window, on whichever path this server allows: frame pixels are device pixels at any
@@ -315,9 +350,7 @@
                 Scatter(frame, random, round == 0 ? frame.Width() * frame.Height() : 30);
                 window.PresentFrame(frame);
                 const Size client{device.width(), device.height()};
-                EXPECT_EQ(WrongPixels(WindowPixels(x11->connection(), static_cast<std::uint32_t>(window.winId()), client),
-                                      client, frame),
-                          0);
+                EXPECT_TRUE(ShowsFrame(x11->connection(), static_cast<std::uint32_t>(window.winId()), client, frame));
             }
         }
         window.Destroy();
